Several rules that the animation, UI and timeline sound components promise are not pinned by these tests. The integer given to the Show state is missing, and the voice check with integer 2 would also pass if voices followed the sound rule. State enter and exit events, legacy receiver names, a component frame rate other than 30, the slider's drag event, the menu's close events and a timeline clip's second pass are untested too. A regression in any of them would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

These components are mostly small rule tables. An event's integer and conditions decide whether it plays, an action and a type choose a receiver, and a director's time decides whether a clip has ended. The tests watch the outcome through fake events that append one text to `calls` per request. That set-up is good enough for what I need, so the work is about reaching the rules that no case reaches yet.

The clearest weakness is in the voice test. It sends "Vo_Line" with integer 2 and expects silence, then sends integer 0 and expects one call. The sound is in its default state None, where the sound rule accepts 0 or state + 1, which is 1. Integer 2 is therefore silent under the sound rule as well, and the check cannot tell the two rules apart.

Integer 1 does tell them apart. With `Evt("Vo_Line", 1)` under None, a component that wrongly used the sound rule would add a call, while the documented voice rule plays nothing for a single name with a non-zero integer. I put that attempt first and expect an empty list. Integers 2 and 0 follow as today, so the final size of 1 now covers three attempts, and I reword the comment to say so.

The sound table has a similar hole. Its rows try 3 and 1 under Battle and None, but 2, the value that belongs to Show, does not occur. I add 2 under all three states, expecting one play under Show and none under None or Battle, and I add 1 and 3 under Show, expecting none. A filter that had lost its handling of Show would then fail on at least one row.

The same table uses "H.Battle.S", where only one part names an audio state. I add "H.Show.Battle", which names two. It must play once under Show, once under Battle and not at all under None. Without the None row, an implementation that played as soon as any known state name occurred in the text would look correct on the "H.Show.Battle" rows.

Voices share the condition rule, so they deserve one case of their own. I use one event, "Vo_Line.Battle.S" fired from state X, and change only the component around it. Under None it is silent, under Battle with `disablesound` set it is still silent, and with the flag cleared it plays once. I keep it to a single voice play, because I would have to check how the facade treats a second voice while the first one still runs, and that is not the subject here.

For `AudioState`, the present test looks at the state record and the reset to None. The header also promises that the enter and exit lists are posted on the animator's object. I give enter and exit different events, so each list can be counted separately. After entering, "H" has one call starting with "Play Hero" and "Leave" has none. After leaving, "Leave" has one such call and "H" still has one.

That test also runs with `ResetStateOnExit` off and expects Show to survive the exit. A second object without an `AnimationSound` then enters a plain state and must end up with the component in Battle. I leave the event lists empty there, so that case depends only on the component being added and set.

The legacy sound offers `FunctionName` as a public static function, so its mapping can be tested directly as a table. Play and Stop crossed with the three types give six receivers. I add "music_theme" in lower case, which must map to `PlaySound` because the name prefix is case-sensitive. For the other five actions I only ask that the name is empty. Going through a clip for each of these would be slower to read and would mix the mapping with the insertion.

The frame rate does need a clip. The clip is created at 30 frames per second, which is also the default of the component's `FrameRate`, so a test that leaves the default alone cannot show which of the two is used. With the component set to 60, frame 15 must land at 0.25 s and frame 45 at 0.75 s. If the clip's rate were used instead, they would land at 0.5 s and 1.5 s, and the second would lie beyond the one-second clip. Both times are exact in binary, so rounding is no concern.

For the UI handlers I want two things: the paths without coverage, and the place where the sound is played. The header states that UI requests sound on the global emitter's object. I give menu open, toggle on, slider drag and menu close one event each, run the handlers on a panel named "Panel", and expect exactly one call per event, starting with "Play Global Audio Emitter". The toggle's off event must stay silent. The slider has no connected parameter, and an unnamed reference does nothing, so only its drag event acts.

The timeline clips have a start mark that is cleared once a pass is finished. I play, set the director's time to 2, which equals `EndTime`, and pause twice: the end event may be posted only once. A new play must then post the start event again, which gives two calls of "H". A pause at time 0 after that start also counts as finished and brings the end event to two. The same test confirms that the default index 0 addresses the director's own object. A second, shorter case leaves `EndTime` at 0 and expects a pause at 0.5 s to end the clip on both passes.

I considered giving the end lists a Stop action on "H", as the present timeline check does with `clip.EndEvents`. Using a separate event with the play action is better here, because exact counts matter and the number of records one stop leaves is not something I want to depend on. The same reasoning applies to the exit and close lists. To keep these lists short, the fixture gets a small static helper, `Ref`, which builds a reference from a name and an action, with Play as the default.

No component has to change for this. The expectations come from the rules stated in the component headers, so a failure would point to a departure from those rules. The existing checks remain as strict as they are, and the new cases use their own objects or clear the call list per row, so they do not depend on the order in which tests run.

@@ -36,6 +36,12 @@
     e.intParameter = i;
     e.stateName = std::move(state);
     return e;
+  }
+  // A reference as the components' event lists hold it.
+  static PostEventReference Ref(std::string name, AudioEventAction action = AudioEventAction::Play) {
+    PostEventReference ref(std::move(name));
+    ref.Action = action;
+    return ref;
   }
   std::shared_ptr<audio_test::TestEvent> hit_, voice_;
   platform::SceneObject* hero_ = nullptr;
@@ -59,6 +65,12 @@
       {AnimationAudioState::None, "H", 1, "", 1},      {AnimationAudioState::Battle, "H", 1, "", 0},
       {AnimationAudioState::Battle, "H.Battle.S", 0, "", 1}, {AnimationAudioState::None, "H.Battle.S", 0, "S", 1},
       {AnimationAudioState::Battle, "H.Battle.S", 0, "S", 2}, {AnimationAudioState::Show, "H.Battle.S", 0, "X", 0},
+      // 2 belongs to Show alone, and Show takes neither 1 nor 3. With two states named, each finds
+      // only its own condition and None finds nothing.
+      {AnimationAudioState::Show, "H", 2, "", 1},      {AnimationAudioState::None, "H", 2, "", 0},
+      {AnimationAudioState::Battle, "H", 2, "", 0},    {AnimationAudioState::Show, "H", 1, "", 0},
+      {AnimationAudioState::Show, "H", 3, "", 0},      {AnimationAudioState::Show, "H.Show.Battle", 0, "", 1},
+      {AnimationAudioState::Battle, "H.Show.Battle", 0, "", 1}, {AnimationAudioState::None, "H.Show.Battle", 0, "", 0},
   };
   for (const auto& c : cases) {
     // Each row expects its own number of calls, so those of the row before must go.
@@ -70,8 +82,11 @@
 }
 
 TEST_F(AnimationUiTest, VoicesIgnoreTheIntegerFilterAndDisabledSoundBlocksOnlyPlays) {
-  // The two voice events differ only in their integer: 2 leaves the voice silent and 0 plays it.
-  // The list is not cleared in between, so the size of 1 covers both attempts.
+  // The three voice events differ only in their integer. Under None a sound passes with 1, so that
+  // value tells the voice rule from the sound rule; 2 is silent under both, and 0 plays.
+  // The list is not cleared in between, so the size of 1 covers all three attempts.
+  sound_->PlayVoice(Evt("Vo_Line", 1));
+  EXPECT_TRUE(voice_->calls.empty());
   sound_->PlayVoice(Evt("Vo_Line", 2));
   EXPECT_TRUE(voice_->calls.empty());
   sound_->PlayVoice(Evt("Vo_Line", 0));
@@ -87,6 +102,46 @@
   // rfind with position 0 is a starts-with test; the fade is recorded as "0.200000", so the prefix
   // leaves its trailing digits out.
   EXPECT_EQ(hit_->calls[0].rfind("Stop Hero 0.2", 0), 0u) << hit_->calls[0];
+}
+
+TEST_F(AnimationUiTest, VoicesNeedAMatchingConditionAndEnabledSound) {
+  // The same event throughout: only the component's state and its flag decide.
+  const auto line = Evt("Vo_Line.Battle.S", 0, "X");
+  sound_->PlayVoice(line);  // names neither None nor X
+  EXPECT_TRUE(voice_->calls.empty());
+  sound_->SetAnimationState(AnimationAudioState::Battle);
+  sound_->disablesound = true;
+  sound_->PlayVoice(line);
+  EXPECT_TRUE(voice_->calls.empty());
+  sound_->disablesound = false;
+  sound_->PlayVoice(line);
+  EXPECT_EQ(voice_->calls.size(), 1u);
+}
+
+TEST_F(AnimationUiTest, StateBehavioursPostTheirListsAndAddAMissingSound) {
+  const auto leave = Register("Leave");
+  AudioState state;
+  state.AnimationAudioState = AnimationAudioState::Show;
+  state.ResetStateOnExit = false;
+  state.EnterEvents = {Ref("H")};
+  state.ExitEvents = {Ref("Leave")};
+  state.OnStateEnter(hero_);
+  ASSERT_EQ(hit_->calls.size(), 1u);
+  EXPECT_EQ(hit_->calls[0].rfind("Play Hero", 0), 0u) << hit_->calls[0];
+  EXPECT_TRUE(leave->calls.empty());
+  state.OnStateExit(hero_);
+  EXPECT_EQ(hit_->calls.size(), 1u);
+  ASSERT_EQ(leave->calls.size(), 1u);
+  EXPECT_EQ(leave->calls[0].rfind("Play Hero", 0), 0u) << leave->calls[0];
+  EXPECT_EQ(sound_->animationAudioState(), AnimationAudioState::Show);  // no reset asked for
+
+  auto* extra = platform::SceneObject::Create("Extra");
+  AudioState plain;
+  plain.AnimationAudioState = AnimationAudioState::Battle;
+  plain.OnStateEnter(extra);
+  auto* added = extra->GetComponent<AnimationSound>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->animationAudioState(), AnimationAudioState::Battle);
 }
 
 TEST_F(AnimationUiTest, StateChangesWriteOneRecordEach) {
@@ -143,6 +198,38 @@
   EXPECT_EQ(clip->events[0].stringParameter, "Authored");
 }
 
+TEST_F(AnimationUiTest, LegacyReceiversFollowActionAndType) {
+  const struct {
+    const char* event;
+    AudioEventAction action;
+    const char* receiver;
+  } cases[] = {
+      {"H", AudioEventAction::Play, "PlaySound"},           {"H", AudioEventAction::Stop, "StopSound"},
+      {"Music_Theme", AudioEventAction::Play, "PlayMusic"}, {"Music_Theme", AudioEventAction::Stop, "StopMusic"},
+      {"Vo_Line", AudioEventAction::Play, "PlayVoice"},     {"Vo_Line", AudioEventAction::Stop, "StopVoice"},
+      {"music_theme", AudioEventAction::Play, "PlaySound"},  // the prefix is case-sensitive
+  };
+  for (const auto& c : cases) EXPECT_EQ(LegacyAnimationSound::FunctionName(Ref(c.event, c.action)), c.receiver) << c.event;
+  for (const auto action : {AudioEventAction::Mute, AudioEventAction::Unmute, AudioEventAction::Pause,
+                            AudioEventAction::Resume, AudioEventAction::SetParameters})
+    EXPECT_TRUE(LegacyAnimationSound::FunctionName(Ref("H", action)).empty()) << static_cast<int>(action);
+}
+
+TEST_F(AnimationUiTest, LegacySoundsCountFramesAtTheirOwnRate) {
+  // The clip runs at 30 frames per second and the component counts at 60, so frame 15 is 0.25 s.
+  auto clip = platform::AnimationClip::Create("Attack", 1, 30);
+  auto* obj = platform::SceneObject::Create("A");
+  obj->AddComponent<platform::Animation>()->AddClip(clip);
+  auto* legacy = obj->AddComponent<LegacyAnimationSound>();
+  legacy->FrameRate = 60;
+  legacy->AudioEvents = {{"Attack", 15, Ref("H")}, {"Attack", 45, Ref("Vo_Line", AudioEventAction::Stop)}};
+  platform::Engine::Step(0.02f);
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(clip->events[1].time, 0.75f);
+  EXPECT_EQ(clip->events[1].functionName, "StopVoice");
+}
+
 TEST_F(AnimationUiTest, UiHandlers) {
   auto* panel = platform::SceneObject::Create("Panel");
   // The panel stays inactive while components are added, so their event lists are filled before
@@ -177,6 +264,34 @@
   EXPECT_EQ(hit_->calls.size(), afterClose);
   toggle->PlaySound(false);
   EXPECT_EQ(hit_->calls.size(), afterClose + 1);
+}
+
+TEST_F(AnimationUiTest, UiRequestsSoundOnTheGlobalEmitter) {
+  // One event per handler, so each call can be traced to the handler that posted it.
+  const auto on = Register("On"), off = Register("Off"), drag = Register("Drag"), close = Register("Close");
+  auto* panel = platform::SceneObject::Create("Panel");
+  panel->SetActive(false);
+  auto* menu = panel->AddComponent<MenuSound>();
+  menu->OpenEvents = {Ref("H")};
+  menu->CloseEvents = {Ref("Close")};
+  auto* toggle = panel->AddComponent<ToggleSound>();
+  toggle->ToggleOnEvents = {Ref("On")};
+  toggle->ToggleOffEvents = {Ref("Off")};
+  auto* slider = panel->AddComponent<SliderSound>();
+  slider->DragEvent = Ref("Drag");
+  panel->SetActive(true);
+  platform::Engine::Step(0.02f);
+  EXPECT_TRUE(close->calls.empty());
+  toggle->PlaySound(true);
+  slider->OnSliderChanged(0.5f);
+  panel->SetActive(false);  // closes the menu
+  const std::pair<const char*, std::shared_ptr<audio_test::TestEvent>> posted[] = {
+      {"menu open", hit_}, {"toggle on", on}, {"slider drag", drag}, {"menu close", close}};
+  for (const auto& [what, evt] : posted) {
+    ASSERT_EQ(evt->calls.size(), 1u) << what;
+    EXPECT_EQ(evt->calls[0].rfind("Play Global Audio Emitter", 0), 0u) << what << ": " << evt->calls[0];
+  }
+  EXPECT_TRUE(off->calls.empty());
 }
 
 TEST_F(AnimationUiTest, TimelineClipsPickTheirEmitterAndEndOnlyWhenFinished) {
@@ -224,4 +339,37 @@
   EXPECT_EQ(clip.CreatePlayable(other)->emitter(), other);
 }
 
+TEST_F(AnimationUiTest, TimelineClipsStartAgainAfterAFinishedPass) {
+  const auto end = Register("End");
+  auto* directorObj = platform::SceneObject::Create("Cutscene");
+  auto* director = directorObj->AddComponent<platform::PlayableDirector>();
+  AudioTimelineClip clip;
+  clip.StartEvents = {Ref("H")};
+  clip.EndEvents = {Ref("End")};
+  clip.EndTime = 2;
+  auto behaviour = clip.CreatePlayable(directorObj);
+  EXPECT_EQ(behaviour->emitter(), directorObj);  // index 0: the timeline itself
+  behaviour->OnBehaviourPlay();
+  director->time = 2;
+  behaviour->OnBehaviourPause();
+  behaviour->OnBehaviourPause();  // the pass is over already
+  EXPECT_EQ(end->calls.size(), 1u);
+  director->time = 0;
+  behaviour->OnBehaviourPlay();
+  EXPECT_EQ(hit_->calls.size(), 2u);
+  behaviour->OnBehaviourPause();  // time 0 after a start: the director was stopped
+  EXPECT_EQ(end->calls.size(), 2u);
+
+  // Without an end time a pause anywhere finishes the pass.
+  end->calls.clear();
+  clip.EndTime = 0;
+  behaviour = clip.CreatePlayable(directorObj);
+  director->time = 0.5;
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    behaviour->OnBehaviourPlay();
+    behaviour->OnBehaviourPause();
+    EXPECT_EQ(end->calls.size(), pass);
+  }
+}
+
 }  // namespace
